The benchmarks that run against dnsmasq handle failure badly. When a lookup fails in the middle of a run, the error is recorded but the remaining iterations still run, and each may wait out its timeout. The 200-name resolver benchmark notices only a missing last name, and the cache-hit benchmark would time misses without a word. A c-ares channel that cannot be set up goes unnoticed until its queries misbehave. These benchmarks should stop at the first failure and report it, count all 200 names, and give c-ares's own reason when its setup fails, so that a printed figure can be trusted.

The four lookup loops, `BM_LookupUncached`, `BM_CaresQuery`, `BM_ResolveA200Names` and `BM_Cares200Names`, react to a failure in the same way: they call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)`. The iterator took its iteration count when the loop began, so the body still runs for every remaining iteration. The figure is already lost at that point, and all the remaining work is waste.

The waste can be large, because a failing lookup is usually a slow one. The `Cares` channel has `options.timeout = 2000` and `options.tries = 1`, so a query without a reply can hold `Wait` for up to two seconds. Suppose `BM_CaresQuery` is in a run of 1000 iterations and the server falls silent early on. Under the present lines `answered` stays 0, the error "query failed" is set, and the loop goes on to the next silent query. That can add up to about 2000 seconds, over half an hour, for a benchmark that has nothing left to report. With a `break` after the error, the same run ends after the first unanswered query.

I choose `break` over `return` inside the loops. Both would end the run, but `break` leaves one way out of the function, so the two 200-name benchmarks still reach their `SetItemsProcessed` call, which does no harm on a run already marked as failed. Switching to a `while (state.KeepRunning())` loop would also honour the error, but it would change the loop form and its overhead in the very code that is being timed. Leaving early is also safe for the counter handed to c-ares: `cares.Wait()` has returned before the check, so no callback should still hold a pointer to `answered` when it goes out of scope.

`BM_ResolveA200Names` has a second weakness. It looks only at `lines->Strings(kNames - 1)`, the line of the last name, while its c-ares counterpart requires `answered != kNames` to be false, that is, 200 successful callbacks. The existing check implies that the result has one line per name and that an unresolved name probably leaves its line empty. Take a round where the line at index 5 is empty and the one at index 199 is filled. Today that round passes, and its 200 items are credited in full. When I count the non-empty lines, `answered` is 199, and the run ends with "multi-request failed".

The count sits inside the timed loop, and `Strings` returns a copy, so each round now copies 200 short strings instead of one. I accept that cost, because it should be small next to 200 lookups over loopback, and the c-ares side also counts its answers within the timed region. Wrapping the count in `PauseTiming` and `ResumeTiming` would keep it out of the figure, but those calls have a cost of their own and would make the two benchmarks less alike.

`BM_CacheHit` has the opposite problem: it never looks at the outcome at all. `ok` goes to `DoNotOptimize` and is then forgotten. `CachedLookup` is called with `NoNetwork` true, so a stored answer that has expired cannot be fetched again and the call returns false. The cache is filled once before the loop, so a run that outlasts the answer's TTL would go on timing misses and print them as the price of a hit. With the check, the first false result ends the run with "no cache hit". Refilling the cache inside the loop would hide the problem and mix a network lookup into the figure, so I don't do that.

The last gap is in the `Cares` constructor, which ignores three status values. If `ares_init_options` fails, `channel` stays null and is handed to `ares_query` anyway. If `ares_set_servers_ports_csv` refuses the list, the channel keeps the servers it read from the host's configuration, and the queries go to the wrong place. The only symptom would then be "query failed", which says nothing about the cause.

I therefore run the three steps in order, each only if the one before it succeeded, and keep the text of `ares_strerror` in a `why` string that is empty on success. The `Server` fixture follows the same convention, as the macro that reads `Dnsmasq().why` shows. Both c-ares benchmarks check `cares.why` before their loop and return with that text. Throwing from the constructor would be shorter, but an uncaught exception would take down the whole program, including the benchmarks that don't need c-ares. The destructor now tests `channel` first, so that a failed setup is plainly safe to destroy.

A healthy run keeps its shape: the same queries with the same timeout and tries, and the existing error texts are unchanged. What someone running the program would notice is a quick end after a failure, an error where a missing name or a cache miss used to pass, and a c-ares reason where setup fails.

These paths are best checked by hand, since the file is itself a measuring program. Stopping dnsmasq in the middle of a run should end each lookup benchmark after one failed iteration. Giving `Cares` a malformed server list should produce c-ares's own message and no queries. A minimum time longer than the TTL of the cached answer should make `BM_CacheHit` report its error, and an ordinary run should still print a figure for all five benchmarks.

@@ -134,17 +134,26 @@
 
 struct Cares {
   ares_channel channel = nullptr;
+  // Empty when the channel is ready, otherwise c-ares's text for the step that failed. The channel
+  // must not be used then: it may be null.
+  std::string why;
   explicit Cares(const std::string& Servers) {
-    ares_library_init(ARES_LIB_INIT_ALL);
+    int status = ares_library_init(ARES_LIB_INIT_ALL);
     ares_options options{};
     options.timeout = 2000;
     options.tries = 1;
     // The mask tells c-ares which fields of options were filled in; the others keep their
     // defaults.
-    ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
-    ares_set_servers_ports_csv(channel, Servers.c_str());
-  }
-  ~Cares() { ares_destroy(channel); }
+    if (status == ARES_SUCCESS)
+      status = ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+    // If the list is refused, the channel still has the servers of the host's configuration, and
+    // queries would go there.
+    if (status == ARES_SUCCESS) status = ares_set_servers_ports_csv(channel, Servers.c_str());
+    if (status != ARES_SUCCESS) why = ares_strerror(status);
+  }
+  ~Cares() {
+    if (channel) ares_destroy(channel);
+  }
   // Runs the channel until ares_fds reports no descriptors, meaning no query is pending. The sets
   // are rebuilt in every round because select overwrites them.
   void Wait() {
@@ -187,7 +196,12 @@
   net::TDNSQueryCache query;
   query.SetProperties(properties);
   for (auto _ : state) {
-    if (!query.LookupA("a.test")) state.SkipWithError("lookup failed");
+    // SkipWithError does not end a range-based loop. Without the break, here and in the loops
+    // below, all remaining iterations would still run, each perhaps up to its time-out.
+    if (!query.LookupA("a.test")) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LookupUncached);
@@ -195,12 +209,19 @@
 void BM_CaresQuery(benchmark::State& state) {
   NEED_DNSMASQ(state);
   Cares cares(Dnsmasq().server());
+  if (!cares.why.empty()) {
+    state.SkipWithError(cares.why.c_str());
+    return;
+  }
   for (auto _ : state) {
     int answered = 0;
     // The two numbers are class IN and type A.
     ares_query(cares.channel, "a.test", 1, 1, CountAnswer, &answered);
     cares.Wait();
-    if (answered != 1) state.SkipWithError("query failed");
+    if (answered != 1) {
+      state.SkipWithError("query failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CaresQuery);
@@ -215,7 +236,14 @@
   for (int i = 0; i < kNames; ++i) names.Add("n" + std::to_string(i) + ".test");
   for (auto _ : state) {
     const auto lines = multi.ResolveA(names, false);
-    if (lines->Strings(kNames - 1).empty()) state.SkipWithError("multi-request failed");
+    // Every name has to be answered, as on the c-ares side; any one of the queries may be lost.
+    int answered = 0;
+    for (int i = 0; i < kNames; ++i)
+      if (!lines->Strings(i).empty()) ++answered;
+    if (answered != kNames) {
+      state.SkipWithError("multi-request failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -224,6 +252,10 @@
 void BM_Cares200Names(benchmark::State& state) {
   NEED_DNSMASQ(state);
   Cares cares(Dnsmasq().server());
+  if (!cares.why.empty()) {
+    state.SkipWithError(cares.why.c_str());
+    return;
+  }
   std::vector<std::string> names;
   for (int i = 0; i < kNames; ++i) names.push_back("n" + std::to_string(i) + ".test");
   for (auto _ : state) {
@@ -233,7 +265,10 @@
     for (const std::string& name : names)
       ares_query(cares.channel, name.c_str(), 1, 1, CountAnswer, &answered);
     cares.Wait();
-    if (answered != kNames) state.SkipWithError("queries failed");
+    if (answered != kNames) {
+      state.SkipWithError("queries failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -251,6 +286,12 @@
   for (auto _ : state) {
     const bool ok = query.CachedLookup("a.test", net::DnsTypeA, true);
     benchmark::DoNotOptimize(ok);
+    // The network is ruled out by the last argument, so once the stored answer has expired every
+    // further call is a miss, which is not what this measures.
+    if (!ok) {
+      state.SkipWithError("no cache hit");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CacheHit);
